The socket client tests can only ask for answers the shared Python peer offers, so several documented promises of SocketClient have no check. Add tests for answers cut at awkward points, for a body length of 0 and of the permitted maximum, and for a header at and past the 2047-byte limit. Also cover a length that is not a number, a peer that closes before the header ends, and a slow body: the time-out must bound the body as a whole, separately from the header. The client and the Python peer stay as they are.

SocketClient makes precise promises in its header. A response header is read up to its blank line, but for at most 2047 bytes. readHeader returns 2, 3 or 4 for three different faults, and the time-out bounds the whole header and then, again, the whole body. The tests reach only a part of this, because exchange always connects to port_, where the Python peer listens, and the answer is chosen by the path alone.

The clearest gap is the time-out. The /trickle check expects 256 and less than four seconds, but it passes nullptr for out, so recvBody is never called there. An implementation that restarted its clock on every body read would still pass that check. A slow server could then hold a caller far beyond the limit the caller set.

I could add more paths to the Python peer, but that would put half of each case in another file, and the bytes that matter here are best read next to the code they must produce. The boundary cases depend on exact byte counts, and the split answers depend on where each piece ends. So I want a peer whose answer is written in the test itself.

ScriptedPeer is that peer. It listens on a loopback port chosen by the system, takes one connection on a thread of its own, reads the request up to its blank line, and sends a list of parts, each after its own pause. Then it closes. Because bind and listen finish in the constructor before the thread starts, a client may connect as soon as the object exists, and no waiting for the port is needed.

The peer has to read the whole request before it closes. If request bytes were left unread, closing could reset the connection and discard an answer still on its way. The peer does not parse a request body, so every scripted exchange posts an empty one, and the blank line is then the end of the request.

A failing test must not hang either. The destructor shuts the listener down, which on Linux wakes an accept that no client came for, and then joins the thread. The accepted socket has a ten-second receive time-out in case a client connects and sends nothing. MSG_NOSIGNAL matters because some clients leave before the script is finished, and a SIGPIPE would otherwise end the whole test program. In each new case the peer is declared before the client, so the client closes first.

For exchange, a last parameter that defaults to port_ is enough. The existing calls keep their form and still reach the Python peer, while the new ones pass peer.port(). For example, exchange(c, "/", "", &len, &out) connects to port_ both today and afterwards. With a scripted port as the sixth argument, the same request gets the scripted answer.

The first new test is about cuts. One answer arrives in a single part with bytes after the announced four, so len must be 4 and the body must be "body", not "body and more". The other is cut inside the field name, between the carriage return and the line feed, inside the blank line and inside the body. The pauses of 50 ms make it likely that the pieces arrive separately. If they merge, the expected result is the same, so the test cannot become flaky through that.

The second new test covers accepted limits. A length of 0 must succeed with an empty body. A length of 16777216 equals kMaxContentLength and must be accepted. There I read only the header, since sending sixteen megabytes would prove nothing more about the bound. A header of exactly 2047 bytes, including its blank line, must also work, and the two body bytes "ok" after it show that the read stops in the right place.

The padding for that header is easy to verify. The status line takes 17 bytes, "X-Pad: " takes 7 and the closing part with the length field takes 23, which leaves 2000 bytes of padding. With a total of 2200, the length field starts at offset 2179, beyond the 2047 bytes the client may read. The client therefore has no length field to find, and the documented code is 2.

The remaining faulty answers belong in BadAnswers. "abc" is not a number, so it gives 4. A length of 2100 digits has no line end inside the first 2047 bytes, so it gives 3. A peer that closes in the middle of "Content-Le", or without sending a byte, makes the read fail, and by the header's description that read's code is 1. I check only codes here, because I would have to guess the error texts for these cases.

For the slow body, the header comes at once and announces 10 bytes, followed by one byte every 500 ms. The full body needs about five seconds. With a limit of 2 seconds for the body as a whole, recvBody must return 256, and I allow less than four seconds, the same margin the header check uses. With a limit that restarts on each read, no wait would reach 2 seconds, so all ten bytes would arrive and the result would be 0, which is exactly what the new check rejects.

The opposite mistake is one deadline shared by header and body. With a limit of 3 seconds, I delay the end of the header by 1800 ms and the body by another 1800 ms. Each phase fits its own limit, while the total of at least 3600 ms does not fit a single one. The exchange must return 0, and an elapsed time above three seconds confirms that the case really exceeds one limit.

The cost is a few more seconds of test time, mostly from the two timing cases. Limits below one second are not available, since setTimeout takes whole seconds, and a margin of 1200 ms per phase should hold on a busy machine. The new code needs the socket headers as well as thread, utility and vector, and the comment at the top of the file should mention the third kind of peer.

@@ -1,17 +1,82 @@
 // The socket client against real peers on loopback: a small Python server
-// for the answers no real server gives, and `openssl ocsp -port` as a real
-// HTTP/1.0 peer.
+// for the answers no real server gives, a peer scripted by the test where
+// the exact bytes and their timing matter, and `openssl ocsp -port` as a
+// real HTTP/1.0 peer.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/net/SocketClient.h"
 #include "common/peer.h"
 #include "common/testutil.h"
 
 namespace {
+
+// A peer for one exchange: it takes one connection, reads a request without
+// a body, sends its parts, each after a pause, and closes.
+class ScriptedPeer {
+ public:
+  struct Part {
+    std::string bytes;
+    int pauseMs;  // before the bytes are sent
+  };
+  using Parts = std::vector<Part>;
+
+  explicit ScriptedPeer(Parts parts) : parts_(std::move(parts)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      ADD_FAILURE() << "the scripted peer cannot listen";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept no client came for
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void serve() {
+    int conn = ::accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    timeval wait{10, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    for (const auto& part : parts_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+      if (::send(conn, part.bytes.data(), part.bytes.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    ::close(conn);
+  }
+
+  Parts parts_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class SocketClientTest : public ::testing::Test {
  protected:
@@ -25,9 +90,10 @@
   }
 
   // One exchange: a POST of body to path; the header's code, and the body.
+  // The Python server answers unless another peer's port is given.
   static int exchange(SocketClient& c, const std::string& path, const std::string& body, int* length,
-                      BinStr* out) {
-    if (c.connect("127.0.0.1", static_cast<unsigned short>(port_)) != 0) return -1;
+                      BinStr* out, int port = port_) {
+    if (c.connect("127.0.0.1", static_cast<unsigned short>(port)) != 0) return -1;
     std::string req = "POST " + path + " HTTP/1.0\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
     if (c.send(BinStr(req.data(), static_cast<int>(req.size()))) != 0) return -2;
@@ -42,6 +108,15 @@
 
 zdtest::PeerProcess* SocketClientTest::peer_ = nullptr;
 int SocketClientTest::port_ = 0;
+
+const std::string kStatusLine = "HTTP/1.0 200 OK\r\n";
+
+// A header of n bytes, its blank line included; the length field (2) is last.
+std::string paddedHeader(size_t n) {
+  const std::string head = kStatusLine + "X-Pad: ";
+  const std::string tail = "\r\nContent-Length: 2\r\n\r\n";
+  return head + std::string(n - head.size() - tail.size(), 'p') + tail;
+}
 
 }  // namespace
 
@@ -66,6 +141,49 @@
   EXPECT_EQ(e.connect("localhost", static_cast<unsigned short>(port_)), 0);
 }
 
+// The body is what the length field counts, wherever the answer is cut.
+TEST_F(SocketClientTest, AnswerInPieces) {
+  const std::vector<ScriptedPeer::Parts> answers = {
+      {{kStatusLine + "content-length: 4\r\n\r\nbody and more", 0}},
+      {{kStatusLine + "Content-Le", 0}, {"ngth: 4\r", 50}, {"\n\r", 50}, {"\nbo", 50}, {"dy", 50}},
+  };
+  for (const auto& parts : answers) {
+    ScriptedPeer peer(parts);
+    SocketClient c;
+    c.setTimeout(5);
+    int len = -1;
+    BinStr out;
+    EXPECT_EQ(exchange(c, "/", "", &len, &out, peer.port()), 0) << c.getErrorMessage().c_str();
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::string(out.c_str(), out.getLength()), "body");
+  }
+}
+
+TEST_F(SocketClientTest, AcceptedLimits) {
+  struct Case {
+    std::string answer;
+    int length;
+    const char* body;  // null: only the header is read
+  };
+  const Case cases[] = {
+      {kStatusLine + "Content-Length: 0\r\n\r\n", 0, ""},
+      {kStatusLine + "Content-Length: 16777216\r\n\r\n", SocketClient::kMaxContentLength, nullptr},
+      {paddedHeader(2047) + "ok", 2, "ok"},
+  };
+  for (const auto& k : cases) {
+    ScriptedPeer peer(ScriptedPeer::Parts{{k.answer, 0}});
+    SocketClient c;
+    c.setTimeout(5);
+    int len = -1;
+    BinStr out;
+    EXPECT_EQ(exchange(c, "/", "", &len, k.body ? &out : nullptr, peer.port()), 0) << c.getErrorMessage().c_str();
+    EXPECT_EQ(len, k.length);
+    if (k.body) {
+      EXPECT_EQ(std::string(out.c_str(), out.getLength()), k.body);
+    }
+  }
+}
+
 TEST_F(SocketClientTest, BadAnswers) {
   struct Case {
     const char* path;
@@ -91,6 +209,22 @@
   SocketClient c;
   BinStr out;
   EXPECT_EQ(c.recvBody(SocketClient::kMaxContentLength + 1, out), 1);
+  const std::vector<std::pair<std::string, int>> scripted = {
+      {kStatusLine + "Content-Length: abc\r\n\r\n", 4},
+      // No line end, or no length field, within the 2047 bytes read.
+      {kStatusLine + "Content-Length: " + std::string(2100, '1') + "\r\n\r\n", 3},
+      {paddedHeader(2200) + "ok", 2},
+      // Closed within the header, and before it.
+      {kStatusLine + "Content-Le", 1},
+      {"", 1},
+  };
+  for (const auto& k : scripted) {
+    ScriptedPeer peer(ScriptedPeer::Parts{{k.first, 0}});
+    SocketClient s;
+    s.setTimeout(5);
+    int len = -1;
+    EXPECT_EQ(exchange(s, "/", "", &len, nullptr, peer.port()), k.second) << k.first.substr(0, 60);
+  }
 }
 
 TEST_F(SocketClientTest, TimeOutsAndRefusals) {
@@ -106,6 +240,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange(t, "/trickle", "x", &len, nullptr), 256);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The same for a body whose ten bytes would take five seconds.
+  ScriptedPeer::Parts slow{{kStatusLine + "Content-Length: 10\r\n\r\n", 0}};
+  slow.resize(11, ScriptedPeer::Part{"z", 500});
+  ScriptedPeer slowPeer(slow);
+  SocketClient b;
+  b.setTimeout(2);
+  BinStr part;
+  ASSERT_EQ(exchange(b, "/", "", &len, nullptr, slowPeer.port()), 0);
+  const auto bodyStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.recvBody(len, part), 256);
+  EXPECT_LT(std::chrono::steady_clock::now() - bodyStart, std::chrono::seconds(4));
   // Nothing listens on a port that was just free.
   SocketClient d;
   d.setTimeout(2);
@@ -115,6 +260,20 @@
   EXPECT_EQ(d.connect("no-such-host.invalid", 80), 2);
   EXPECT_EQ(d.connect("", 80), 2);
   EXPECT_EQ(d.connect(nullptr, 80), 2);
+}
+
+// Header and body each have the whole time-out: together they may take longer.
+TEST_F(SocketClientTest, BodyHasItsOwnTimeOut) {
+  ScriptedPeer peer(
+      ScriptedPeer::Parts{{kStatusLine, 0}, {"Content-Length: 4\r\n\r\n", 1800}, {"body", 1800}});
+  SocketClient c;
+  c.setTimeout(3);
+  int len = 0;
+  BinStr out;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(exchange(c, "/", "", &len, &out, peer.port()), 0) << c.getErrorMessage().c_str();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(std::string(out.c_str(), out.getLength()), "body");
 }
 
 // openssl's OCSP responder is a real HTTP/1.0 server; the request is one
